CleanWave turns away WAVE files that start with RF64 or BW64, the 64-bit forms of RIFF. Some recorders and editors write these forms even for short sounds, so a perfectly good sound can fail to load. These files should be accepted and come out as the same minimal plain RIFF copy as other sounds. The data should end where the file's own 64-bit size says, so that chunks stored after it are not played as noise. Sizes must still be checked against the bytes really present, and plain RIFF input must give the same result as today.

CleanWave opens with one combined test: the input must have at least 12 bytes, start with RIFF and carry WAVE at offset 8. An RF64 or BW64 file satisfies the length and the WAVE tag, but its first four bytes differ, so the function returns false before it looks at a single chunk. The mixer device calls ReadSoundFile and then CleanWave and treats a false result from either as a failure, so such a sound never reaches the mixer.

These two forms are close relatives of RIFF. The chunk layout is the same, with a four-byte id and a 32-bit size in front of each body. The difference is that a 32-bit size of 0xFFFFFFFF means that the real size is stored in a ds64 chunk near the start. That chunk holds the 64-bit RIFF size, data size and sample count, then a 32-bit entry count and a table of 12-byte entries for other long chunks. The existing walk can therefore be kept and only needs a better source for the claimed size.

It is tempting to accept the extra signatures and change nothing else, because the walk already limits a claimed size to what is left in the file. That is wrong as soon as anything follows the samples. Take a 100-byte RF64 file with a 28-byte ds64 body, a 16-byte format body, 8 bytes of samples and a LIST chunk with a 4-byte body. The data chunk header sits at offset 72 and claims 4294967295, while left is 100 - 72 - 8 = 20.

With only the signature relaxed, size would be 20, and the 12 bytes of the LIST chunk would be passed on as samples. At a block size of 4, the trimming of incomplete blocks removes none of them, because 20 is a multiple of 4. The present code simply returns false for this file. With the ds64 chunk consulted, claimed becomes 8, which is below 20, so the data span holds exactly the 8 sample bytes.

So I keep the ds64 body as a span called sizes once the walk meets it, and replace claimed through a small helper, LongSize, when the 32-bit field holds the marker value. For the data chunk the helper reads the 64-bit value at offset 8 of the ds64 body. For any other id it searches the table. The table matters because a long chunk in front of the data would otherwise appear to claim 4294967295 bytes. In a file of ordinary length the walk would then stop there, and the function would return false for want of a data chunk.

The table is file content too, so its entry count cannot be trusted. LongSize limits the count to the number of 12-byte entries that fit after the 28 fixed bytes. The walk stores a ds64 body only when at least 28 bytes of it are present, so both the fixed reads and the subtraction in that limit are safe. If the table has no entry for an id, the helper returns the marker itself and the chunk is treated as one that claims 4294967295 bytes.

A 64-bit size deserves the same suspicion as a 32-bit one, so the limit against left stays. If ds64 gives 1000 bytes of data and 600 are left, the chunk is kept with those 600, just as in plain RIFF. I make claimed a std::uint64_t rather than a std::size_t, because on a 32-bit build a size above 4 GiB would otherwise lose its high half and could look small and plausible. The minimum is taken in 64 bits, and its result always fits std::size_t because it is never above left.

The step to the next chunk then uses size instead of claimed. The break on claimed >= left comes first, so past that point the two are equal and the arithmetic stays in std::size_t. The reasoning in the existing comment about unsigned wrapping still holds: size is below left, so even with the pad byte pos cannot pass the end of the file. I extend that comment to say why size can stand in for the claimed value.

An RF64 file with no usable ds64 chunk breaks its own format, and I considered rejecting it. I prefer to let the marker mean that the data runs to the end of the file, which is what the current code does with a plain RIFF chunk claiming 4294967295 bytes. This function already salvages a data chunk that claims more than the file holds, so refusing here would be the odd case. The cost is that a trailing chunk in such a file would be taken for samples.

Plain RIFF input must not change. The ds64 lookup is enabled only for the two new signatures, so a RIFF file that happens to contain a ds64 chunk still has it skipped like any other unknown chunk. For RIFF, sizes stays empty, claimed is always the 32-bit field, and the selection of spans and the stepping work out the same as before.

The output stays plain RIFF with 32-bit sizes, so the existing limit of 0xFFFF0000 bytes now does real work. A data chunk of 5000000000 bytes, all present, is cut to 4294901760 and loses its end. The comment there says that the copy's sizes are 32-bit like the file's, which is no longer true of every input, so I reword it. The declaration's comment speaks of a RIFF WAVE file; that is a little narrow for the new forms and worth widening separately, but callers need no change.

Tests should pin down the 100-byte file above under both signatures and compare its result with that of a plain RIFF file holding the same format and samples. Other useful cases are a ds64 data size larger than the file, a long chunk before the data whose size comes from the table, and a table count far beyond the entries present. I would also test an RF64 file without ds64, and a RIFF file with a ds64 chunk and a marker size in its data chunk, to show that the lookup does not leak into plain input.

@@ -3,6 +3,8 @@
  * the bytes really present. ReadSoundFile yields raw bytes; CleanWave finds the first format and
  * data chunks in such bytes and writes just those two into a fresh buffer through PutChunk. Both
  * replace their output only on success, so a false result leaves the caller's vector as it was.
+ * The 64-bit forms of RIFF, marked RF64 or BW64, are read as well and come out as plain RIFF; their
+ * long sizes are looked up in the ds64 chunk by LongSize.
  */
 #include "platform/audio/detail/wave_file.h"
 
@@ -25,6 +27,36 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Low half first, like Le32: the bytes 00 F2 05 2A 01 00 00 00 (hex) give 5000000000.
+std::uint64_t Le64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+}
+
+// In an RF64 or BW64 file, a chunk with this 32-bit size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// A ds64 body starts with the 64-bit RIFF size, data size and sample count and the 32-bit number of
+// table entries. Each entry is a chunk id and that chunk's 64-bit size.
+constexpr std::size_t kDs64Fixed = 28;
+constexpr std::size_t kDs64Entry = 12;
+
+// The size that a ds64 body of at least kDs64Fixed bytes gives for the chunk with this id, or
+// kSizeInDs64 again when it gives none.
+std::uint64_t LongSize(std::span<const std::uint8_t> sizes, const std::uint8_t* id)
+{
+    if (std::memcmp(id, "data", 4) == 0) return Le64(sizes.data() + 8);
+    // The entry count is a claim like any other: only entries inside the body are read.
+    const std::size_t present = (sizes.size() - kDs64Fixed) / kDs64Entry;
+    const std::size_t count = std::min<std::size_t>(Le32(sizes.data() + 24), present);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::uint8_t* entry = sizes.data() + kDs64Fixed + i * kDs64Entry;
+        if (std::memcmp(entry, id, 4) == 0) return Le64(entry + 4);
+    }
+    return kSizeInDs64;
 }
 
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -75,20 +107,28 @@
 
 bool CleanWave(std::span<const std::uint8_t> file, std::vector<std::uint8_t>& out)
 {
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "WAVE", 4) != 0)
-        return false;
+    if (file.size() < 12 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) return false;
+    const bool wide = std::memcmp(file.data(), "RF64", 4) == 0 ||
+                      std::memcmp(file.data(), "BW64", 4) == 0;
+    if (!wide && std::memcmp(file.data(), "RIFF", 4) != 0) return false;
     // The RIFF size is not trusted either: the chunks are walked to the file's real end.
     std::span<const std::uint8_t> format, data;
+    // The ds64 body of a wide file. It stays empty for plain RIFF, where such a chunk means nothing.
+    std::span<const std::uint8_t> sizes;
     bool haveFormat = false, haveData = false;
     std::size_t pos = 12;
     while (file.size() - pos >= 8 && !(haveFormat && haveData))
     {
         const std::uint8_t* head = file.data() + pos;
-        const std::size_t claimed = Le32(head + 4);
+        // 64 bits even where size_t is shorter, so that a long size is not cut to a small one.
+        std::uint64_t claimed = Le32(head + 4);
+        // Without a ds64 chunk the marker stays as it is, and the chunk runs to the file's end.
+        if (claimed == kSizeInDs64 && !sizes.empty()) claimed = LongSize(sizes, head);
         const std::size_t left = file.size() - pos - 8;
         // A data chunk that claims 1000 bytes with 600 left is kept with those 600.
-        const std::size_t size = std::min(claimed, left);
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(claimed, left));
+        if (wide && sizes.empty() && size >= kDs64Fixed && std::memcmp(head, "ds64", 4) == 0)
+            sizes = file.subspan(pos + 8, size);
         if (!haveFormat && std::memcmp(head, "fmt ", 4) == 0)
         {
             // A cut format chunk cannot be played.
@@ -101,17 +141,18 @@
             data = file.subspan(pos + 8, size);
             haveData = true;
         }
-        // Past this test the claimed size is below what is left, so even with a pad byte pos stays
-        // within the file and the loop condition's unsigned subtraction cannot wrap.
+        // Past this test the claimed size is below what is left, so size is all of it. Even with a
+        // pad byte pos stays within the file and the loop condition's unsigned subtraction cannot
+        // wrap.
         if (claimed >= left) break;
-        pos += 8 + claimed + (claimed % 2);
+        pos += 8 + size + (size % 2);
         if (pos > file.size()) break;
     }
     if (!haveFormat || !haveData) return false;
     // Block alignment (bytes 12-13 of the format): only whole blocks are played.
     const std::size_t block = static_cast<std::size_t>(format[12]) | static_cast<std::size_t>(format[13])
                                                                          << 8;
-    // The copy's sizes are 32-bit, like the file's.
+    // The copy is plain RIFF with 32-bit sizes, whatever the file was, so longer data loses its end.
     data = data.first(std::min<std::size_t>(data.size(), 0xFFFF0000u));
     // Skipping a block of 0 avoids a division by zero. With blocks of 4, 10 bytes become 8.
     if (block > 1) data = data.first(data.size() - data.size() % block);
